When two processes or threads write to the same log at its size limit, both can decide to rotate it. The second rotation then replaces the older log that was just kept with a nearly empty one, or it fails and the record is refused. We want writers of one log to take turns across the size check, the rotation and the append, so the older log survives and the record is kept. Logging must not hang on a stuck writer: after about two seconds, or when no turn can be had, the record is written anyway. Single-writer results stay the same.

`appendLogLine` does its work in steps: it makes sure the folder exists, calls `rotateIfFull`, then calls `appendLine`. Nothing ties these steps together, so another writer can act between any two of them. `rotateIfFull` itself has the same gap inside it, because it reads the size with `stat`, compares it with `maxBytes`, and only then calls `std::rename`. The error log and the audit log are both written through this function, and two running copies of the program would probably share both files.

Take a limit of 1000 bytes, a log of 950 bytes, and two writers that each bring a line of 100 bytes. Both compute 1050, which is over 1000, so both go on to the rename. The first moves the 950 bytes to `path.1` and starts a new log of 100 bytes. If the second renames after that, the 100-byte log replaces the 950-byte one in `path.1`, and 950 bytes of history are gone although the log has only just reached its limit.

The other order is no better. If the second writer renames after the first rename but before the new log exists, `std::rename` fails with `ENOENT`. The code then calls `log.fail` with "cannot rotate it: " and the system's text for a missing file. The record is refused, although the log could simply be created again and the line written to it.

The need is therefore mutual exclusion over the check, the rename and the append as one unit. A mutex would cover threads only, not two processes, so I want an advisory `flock`. Because each call opens its own descriptor, `flock` also excludes two threads of one process from each other, and one mechanism serves both cases.

The obvious thing to lock is the log itself, but rotation makes that awkward. The lock belongs to the open file, so it would follow the file to `path.1`, and a waiting writer would wake up holding the wrong file and would have to compare and reopen. Opening the log before rotating would also change what happens to a full log that this user may rename but not open. A separate lock file avoids that, but leaves an extra file beside the logs. The folder has neither drawback: it already exists once `ensureFolder` returns, and rotation does not rename it. When `parent_path` is empty, the folder to lock is the current directory.

Locking the folder means that two different logs in the same folder also wait for each other. I accept that, since the turn lasts only for one size check, possibly one rename, and one short append. A finer lock would bring back the problems of locking the log or adding a file.

A plain blocking `flock` would be risky here. A process that is stopped while it holds the lock would freeze every other writer, and an error log that hangs the program is worse than an imperfect rotation. So `WriterTurn` asks with `LOCK_NB`, sleeps 10 milliseconds between attempts, and gives up once 2000 milliseconds have passed on the steady clock. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, ends the wait at once. If the folder cannot be opened for reading, there is no lock to wait for and the write goes ahead. None of these cases should become a new failure for the caller.

Since a record may still be written without the turn, the `ENOENT` case in `rotateIfFull` deserves its own answer. The `stat` before it has just found the file, so a missing file at the rename means that somebody else moved or deleted it in between. The rotation is then no longer needed, and returning lets `appendLine` run. Other rename errors, for example a denied permission, keep going to `log.fail` with the same text as today.

The turn has to end on every path, including the ones where `log.fail` throws out of `rotateIfFull` or `appendLine`. That is why I make it an object whose destructor closes the descriptor, which also gives up the lock, and why it cannot be copied. `O_CLOEXEC` keeps the descriptor from passing into a program started meanwhile. It is taken after `ensureFolder`, because the folder must exist before it can be opened, and concurrent creation of a folder needs no turn.

With the same numbers under the new code, the first writer rotates and leaves 950 bytes in `path.1` and 100 in the log. The second waits, then reads a size of 100, computes 200, which is within 1000, and appends. The end state is a 950-byte `path.1` and a 200-byte log, with both records present. A lone writer at 950 bytes still rotates just as before, and its only added cost is opening the folder and one successful `flock`.

A test should start several writers together on a log just under its limit, with lines small enough that only one rotation is due, and check that `path.1` holds the original content and the new log holds every new line. A second test can hold `flock` on the folder through its own descriptor, call `appendLogLine`, and check that it returns after roughly two seconds with the line in the file. A third can make the rename fail for a reason other than a missing file and expect the error to be thrown as it is now. The `ENOENT` branch is hard to hit on purpose, so I would rely on reading it rather than on a timing-dependent test.

@@ -1,15 +1,18 @@
 #include "logs/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/error.h"
 
@@ -38,6 +41,43 @@
     if (ec) log.fail("cannot create the folder " + folder.string() + ": " + ec.message());
 }
 
+// How long a writer waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnRetry{10};
+
+// One writer's turn at the logs of a folder, among threads and processes
+// alike, held until the end of the scope. The lock is on the folder and not on
+// the log: rotating renames the log, and its lock would go along to path.1.
+// A record matters more than the turn, so when the turn cannot be had (no lock
+// support, a stuck writer) the writer goes on without it.
+class WriterTurn {
+public:
+    explicit WriterTurn(const LogTarget& log) {
+        const std::filesystem::path folder = std::filesystem::path(log.path).parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) waitForLock();
+    }
+
+    ~WriterTurn() {
+        if (fd_ >= 0) ::close(fd_);  // gives up the lock as well
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    void waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kTurnRetry);
+        }
+    }
+
+    int fd_ = -1;
+};
+
 // Keeps one older log: when the line would take the log past the limit, the
 // log becomes path.1 (replacing the older one) and a new log starts.
 void rotateIfFull(const LogTarget& log, unsigned long long maxBytes, std::size_t lineSize) {
@@ -46,6 +86,9 @@
     if (::stat(log.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
     if (static_cast<unsigned long long>(st.st_size) + lineSize <= maxBytes) return;
     if (std::rename(log.path.c_str(), (log.path + ".1").c_str()) != 0) {
+        // Gone since the stat: a writer that did not wait for its turn has
+        // rotated it already, and the line goes to a new log.
+        if (errno == ENOENT) return;
         log.fail(std::string("cannot rotate it: ") + std::strerror(errno));
     }
 }
@@ -87,6 +130,9 @@
                    const std::string& source, const std::string& what) {
     const LogTarget log{path, source, what};
     ensureFolder(log);
+    // The size check, the rotation and the append belong to one turn, so that
+    // two writers at the limit do not both rotate and lose the older log.
+    const WriterTurn turn(log);
     rotateIfFull(log, maxBytes, line.size());
     appendLine(log, line);
 }
